With --verbose, a scenario that fails leaves the author guessing. The trace shows `expect grid` without its rows, and the failure line gives a single mismatch and says nothing of where the editor stood. When verbose is on, I want the trace to include the rows of each `expect grid`. When a step or the end of the file fails, I also want to see the open editors, status, grid, clipboard, unchecked message and queued answers. A step that runs out of memory, and any run with a failing allocation, needs no such picture. Results and failure lines must stay as they are.

Besides the failure line, the verbose trace is the help the runner gives someone whose scenario fails, and it is thin. Before each step it prints the file name, the line number and `step.line.source`. For `expect grid` that is only the opening line, because the rows are held in `step.block` and nothing prints them. The reader sees that a grid was compared but not what it was compared with.

The failure is just as narrow. The `StepFailure` handler turns the exception into one line with `FailureLine` and leaves the loop. By the time the caller holds the `FileResult`, the `Scenario` has been destroyed and the platform reset, so the state that would explain the mismatch can no longer be inspected. It has to be described inside `RunScenarioText`, while `scenario` is still alive.

A second loss is in `RunStep`. It calls `takeProblem` only after `word->run` has returned. If the step itself throws, a problem the front end noted during that step, such as a dialog nobody queued an answer for, is never taken or shown. That problem is often the actual cause, so I want it in the verbose output next to the failure that was thrown.

I put all of this behind `options.verbose` and write it to `out`. Putting it into `result.failure` would be simpler for callers, but that string has a fixed one-line form that main and the tests probably depend on. `FileResult` therefore keeps the same contents, and a run without verbose prints exactly what it prints today.

The trace moves into `TraceStep`, which prints the step line, then each row of the block with its own line number, and flushes once at the end. The flush matters because the step a crash happened in must be the last one shown. `TraceStep` streams the pieces directly instead of building strings, because it also runs when an `AllocationJudge` is counting, and the runner should add as few allocations of its own there as it can.

`DescribeState` collects the picture as a list of lines. It must only read. `takeMessages` and `takeErrorReport` clear what they return, so I use `latestMessage` and `pendingAnswers` instead. I also leave out `hasUnsavedChanges`, because the host answers it by asking the editor through a message, and a diagnostic should not send the editor anything. Opened through `host()`, the description could even load the module, so it asks `startedHost()` and reports zero editors when there is none.

The grid comes from `scenario.grid()`, the accessor the checks probably use as well. It returns a reference, so it presumably throws `StepFailure` when it has nothing to return. An exception leaving the description from inside the handler would escape `RunScenarioText`, so `DescribeState` catches that one type and says the grid is missing. Each row shows columns 1, 2 and 4 as quoted text and column 3 as a number or `none`, with marks for the selection and the current cell. Quoting also keeps a cell or message containing a line break on one output line.

Large grids need a limit, or the useful lines scroll away. I show at most 40 rows, but simply taking the first 40 would hide the row the scenario is working on. The range therefore ends at the current row once that row is past 40. With 100 rows and current row 41, rows 2 to 41 are shown, 1 row is counted before them and 59 after them. Column 3 is written with 15 significant digits, because the stream's default of six would turn 1234567 into 1.23457e+06.

The end of the file needs different timing. `scenario.finish()` closes the editors that are still open, so describing the state after it fails would report no editor at all. I describe the state just before calling it and print that only if a failure comes back, whether returned or thrown. This costs one description per passing file in verbose mode, which is acceptable because the description changes nothing.

Runs with a judge get no state. In such a run the scenario's own expectations may fail legitimately, and only what the judge checks counts. Building the description also allocates, so it could shift which allocation is the n-th, or hit the failing one inside the handler. The `bad_alloc` handler prints no state for a similar reason: memory has just run out, and the description needs more of it. A skipped step is not a failure, so it prints nothing extra either.

Take the text `create standalone`, `expect grid`, `a b . .`, `end` as t.qs, and suppose the new editor's grid has no rows. Today the verbose output is `t.qs:1: create standalone` and `t.qs:2: expect grid`, followed by whatever the caller prints for the failure. With the change, `t.qs:3: a b . .` follows the second line. After it come `t.qs:2: state of the scenario:` and indented lines including `editors open: 1` and `grid rows: 0`. Expected and actual contents now stand a few lines apart.

For a leftover answer, suppose line 2 of a file queues a yes for a message box that never appears, and the file ends normally. The present code reports only what `finish` returns. The new output also has the line `answer queued at line 2: message yes`, along with the editor as it stood before it was closed. The heading uses `lastLine`, while the failure line keeps its own choice of line.

The heading in the step handler uses `step.line.number`, not the local `line`. A failure may carry the line of a queued answer, and `result.failure` is right to point there. The state, however, belongs to the moment after the running step, so naming that step's line is the accurate choice.

Tests should run the same failing text with verbose off and on and require equal `failure`, `steps` and `passed`, with empty output when verbose is off. With verbose on, they should look for the grid's rows in the trace, the open editor in the state after a failed step, and the editor still listed when the end of the file fails. A grid whose current row is past 40 should show that row, and a run with `failAllocation` set should print no state heading.

@@ -1,7 +1,9 @@
-// Reading a scenario file and running its steps.
+// Reading a scenario file and running its steps; with verbose, also showing the steps as they run
+// and how things stood when one failed.
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,7 +12,10 @@
 
 #include "allocation_failures.h"
 #include "every_allocation.h"
+#include "headless_front_end.h"
 #include "platform/platform.h"
+#include "quill/grid_sheet.h"
+#include "quill/host.h"
 #include "scratch_directory.h"
 #include "step_words.h"
 
@@ -20,6 +25,15 @@
 // Produces "file:line: expected X, got Y", the form every failure of a file takes.
 std::string FailureLine(const std::string& fileName, int line, const std::string& expected, const std::string& got) {
   return fileName + ":" + std::to_string(line) + ": expected " + expected + ", got " + got;
+}
+
+// Prints a step about to run, with the rows an `expect grid` compares. It streams the pieces
+// instead of joining them, since a judge may be counting allocations.
+void TraceStep(std::ostream& out, const std::string& fileName, const Step& step) {
+  out << fileName << ":" << step.line.number << ": " << step.line.source << "\n";
+  for (const Line& row : step.block) out << fileName << ":" << row.number << ": " << row.source << "\n";
+  // Flushed, so that the step a crash happened in is the last one shown.
+  out << std::flush;
 }
 
 const std::vector<StepWord>& StepWords() {
@@ -56,6 +70,87 @@
   return first == std::string::npos || text[first] == '#';
 }
 
+// The most grid rows the state of a failed scenario shows; the others are only counted.
+constexpr std::uint32_t kStateRows = 40;
+
+// One grid row: its number, its four cells, and whether it is selected or current.
+std::string DescribeRow(const quill::GridSheet& grid, std::uint32_t row) {
+  std::ostringstream text;
+  // The default of six digits would show 1234567 as 1.23457e+06.
+  text.precision(15);
+  text << "row " << row << ":";
+  for (int column = 1; column <= 4; ++column) {
+    text << " ";
+    if (column != 3) {
+      text << Quote(grid.cellText(row, column));
+    } else if (std::optional<double> number = grid.cellNumber(row, column)) {
+      text << *number;
+    } else {
+      text << "none";
+    }
+  }
+  if (grid.isSelected(row)) text << " (selected)";
+  if (row == grid.currentRow()) text << " (current, column " << grid.currentColumn() << ")";
+  return text.str();
+}
+
+void DescribeGrid(const quill::GridSheet& grid, std::vector<std::string>* lines) {
+  std::uint32_t rows = grid.rowCount();
+  lines->push_back("grid rows: " + std::to_string(rows));
+  // The rows shown end at the current one when it lies past the limit, so it is always among them.
+  std::uint32_t current = std::min(grid.currentRow(), rows);
+  std::uint32_t first = current > kStateRows ? current - kStateRows + 1 : 1;
+  std::uint32_t last = std::min(rows, first + kStateRows - 1);
+  if (first > 1) lines->push_back("rows before these: " + std::to_string(first - 1));
+  for (std::uint32_t row = first; row <= last; ++row) lines->push_back(DescribeRow(grid, row));
+  if (last < rows) lines->push_back("rows after these: " + std::to_string(rows - last));
+}
+
+std::string DescribeAnswer(const Answer& answer) {
+  std::string text = "answer queued at line " + std::to_string(answer.line) + ": ";
+  if (answer.kind == AnswerKind::Message) return text + "message " + ButtonName(answer.button);
+  text += answer.kind == AnswerKind::Open ? "open " : "save ";
+  if (answer.cancel) return text + "cancel";
+  if (answer.makeNew) return text + "new";
+  text += Quote(answer.name);
+  if (answer.library) text += " in " + Quote(*answer.library);
+  return text;
+}
+
+// How the scenario stands, one fact a line. Only reads: it takes no message, answer or report, and
+// sends the editor nothing.
+std::vector<std::string> DescribeState(Scenario& scenario) {
+  std::vector<std::string> lines;
+  // Not host(), which would load the module only to find that no editor is open.
+  quill::Host* host = scenario.startedHost();
+  lines.push_back("editors open: " + std::to_string(host ? host->editors().size() : 0));
+  if (host && scenario.actedOnFrame() && !host->sessionOfFrame(scenario.actedOnFrame()))
+    lines.push_back("editor last acted on: closed");
+  if (const quill::EditorSession* session = host ? scenario.currentSession() : nullptr) {
+    lines.push_back("status: " + Quote(session->status));
+    try {
+      DescribeGrid(scenario.grid(), &lines);
+    } catch (const StepFailure&) {
+      // The state is described while a failure is handled, so a second one must not get out.
+      lines.push_back("grid: none");
+    }
+  }
+  std::string clipboard;
+  if (PlatformClipboardText(&clipboard)) lines.push_back("clipboard: " + Quote(clipboard));
+  if (const ShownMessage* message = scenario.frontEnd().latestMessage()) {
+    std::string text = "latest message not checked: " + Quote(message->text) + ", caption " + Quote(message->caption);
+    if (!message->detail.empty()) text += ", detail " + Quote(message->detail);
+    lines.push_back(text);
+  }
+  for (const Answer& answer : scenario.frontEnd().pendingAnswers()) lines.push_back(DescribeAnswer(answer));
+  return lines;
+}
+
+void PrintState(std::ostream& out, const std::string& fileName, int line, const std::vector<std::string>& state) {
+  out << fileName << ":" << line << ": state of the scenario:\n";
+  for (const std::string& fact : state) out << "  " << fact << "\n";
+}
+
 // Runs one step with its pumping rule; throws StepFailure. A judge of a
 // failing allocation looks at the library files around it.
 void RunStep(Scenario& scenario, const Step& step, AllocationJudge* judge) {
@@ -87,7 +182,8 @@
   if (word->pumps) scenario.host().pump();
   // Modifier keys are released after every step, so none carries into the next one.
   scenario.frontEnd().setModifiers(false, false, false);
-  // A problem the front end noted during the step fails it even when run itself returned.
+  // A problem the front end noted during the step fails it even when run itself returned. When run
+  // throws, the problem stays with the front end, and a verbose run shows it with the state.
   if (std::optional<FrontEndProblem> problem = scenario.frontEnd().takeProblem())
     throw StepFailure{problem->expected, problem->got};
 }
@@ -152,8 +248,7 @@
     std::optional<AllocationJudge> judge;
     if (options.failAllocation > 0) judge.emplace(options.failAllocation, options.everyAllocation);
     for (const Step& step : steps) {
-      // Flushed, so that the step a crash happened in is the last one shown.
-      if (options.verbose) out << fileName << ":" << step.line.number << ": " << step.line.source << std::endl;
+      if (options.verbose) TraceStep(out, fileName, step);
       try {
         RunStep(scenario, step, judge ? &*judge : nullptr);
         ++result.steps;
@@ -162,13 +257,23 @@
         // the step.
         int line = failure.line ? failure.line : step.line.number;
         result.failure = FailureLine(fileName, line, failure.expected, failure.got);
+        // Not with a judge: expectations may fail there, and describing the state allocates, which
+        // could move or meet the allocation that is to fail.
+        if (options.verbose && !judge) {
+          std::vector<std::string> state = DescribeState(scenario);
+          if (std::optional<FrontEndProblem> problem = scenario.frontEnd().takeProblem())
+            state.push_back("front end: expected " + problem->expected + ", got " + problem->got);
+          // The state is the one after this step, whichever line the failure names.
+          PrintState(out, fileName, step.line.number, state);
+        }
         break;
       } catch (const StepSkip& skip) {
         result.skipped = skip.reason;
         break;
       } catch (const std::bad_alloc&) {
         // The runner's own allocations fail too when every allocation counts:
-        // the step ends there, as a front end's event would.
+        // the step ends there, as a front end's event would. The state is not
+        // shown, since describing it needs memory.
         result.failure = FailureLine(fileName, step.line.number, "the step to complete", "out of memory");
         break;
       }
@@ -183,6 +288,9 @@
       result.failure.clear();
       for (const std::string& fault : result.faults) result.failure += (result.failure.empty() ? "" : "; ") + fault;
     } else if (result.failure.empty() && result.skipped.empty()) {
+      // finish closes the editors, so the state is described before it and printed if it fails.
+      std::vector<std::string> state;
+      if (options.verbose) state = DescribeState(scenario);
       try {
         if (std::optional<StepFailure> failure = scenario.finish())
           result.failure =
@@ -190,6 +298,7 @@
       } catch (const StepFailure& failure) {
         result.failure = FailureLine(fileName, lastLine, failure.expected, failure.got);
       }
+      if (options.verbose && !result.failure.empty()) PrintState(out, fileName, lastLine, state);
     }
   }
   PlatformReset();
